The topology loader tests change a file's content between two loads, but never the base driver path. Cover a base path that changes after a successful load: the next load must return the file under the new path, because the loader is meant to keep no state.

AChangedFileIsReadAnew loads a file, rewrites it under the same name, and checks that the next load returns "second version". Both loads use the same base path, so the test proves that the content is read again but says nothing about the path. A loader that remembered the path from its first call and reopened that file each time would still pass. TopologyFileLoader is documented as keeping no state and holds just a settings pointer, so the new case should pass with the loader as it stands; it guards against someone storing the path later.

The test needs the same file name in two places with different text. Write always targets folder_.Path() / "Cfg", so it cannot prepare the second place. I give it an optional subfolder argument that defaults to an empty string. Appending an empty component and then "Cfg" still names the same Cfg folder, so two-argument calls keep their target. Write also has to create the directory now, because opening an ofstream does not create missing parents; create_directories accepts a folder that already exists. A second TemporaryFolder would also work, but a subfolder keeps everything under the fixture's one root and leaves the opening of the stream in one helper.

Take two channels with echo cancellation 0, which selects str_2ch_in_1_out_bypass.tf. Today, Write with that name and "first folder" puts the text in Cfg under the root, and there is no argument for another base. With the subfolder "moved", the text "moved folder" goes to moved/Cfg under the same root. The first load must then give "first folder", and after settings_.basePath changes, the second must give "moved folder". A remembered path would give "first folder" again and fail the comparison.

Both files exist before the first load, and the old one stays in place, so a stale path shows up as wrong text and not as a missing file. The two texts are both 12 characters long, which means the comparison has to rest on content, since the size alone would not reveal the mistake. Each successful load hands its block to the test, so I free the record after each comparison, as the neighbouring test does after its loads.

@@ -64,9 +64,12 @@
     // The temporary stream is closed at the end of the statement, so the content is complete on
     // disk before a load. Opening it truncates an existing file, and binary mode keeps line ends
     // as they are.
-    void Write(const std::string& name, const std::string& content)
-    {
-        std::ofstream(folder_.Path() / "Cfg" / name, std::ios::binary) << content;
+    // A subfolder stands for another base path, with a Cfg folder of its own.
+    void Write(const std::string& name, const std::string& content, const std::string& subfolder = "")
+    {
+        const std::filesystem::path cfg = folder_.Path() / subfolder / "Cfg";
+        std::filesystem::create_directories(cfg);
+        std::ofstream(cfg / name, std::ios::binary) << content;
     }
     NTSTATUS Load(uint16_t channels, uint8_t aec, MemoryBlockRecord* record)
     {
@@ -154,6 +157,21 @@
     FreeMemoryBlock(GetAllocationMode(), record);
 }
 
+// The first file stays in place, so a remembered path would show as the wrong text.
+TEST_F(TopologyFileLoaderTest, AChangedBasePathIsFollowed)
+{
+    Write("str_2ch_in_1_out_bypass.tf", "first folder");
+    Write("str_2ch_in_1_out_bypass.tf", "moved folder", "moved");
+    MemoryBlockRecord record;
+    ASSERT_EQ(Load(2, 0, &record), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data), record.size), "first folder");
+    FreeMemoryBlock(GetAllocationMode(), record);
+    settings_.basePath = (folder_.Path() / "moved").wstring();
+    ASSERT_EQ(Load(2, 0, &record), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data), record.size), "moved folder");
+    FreeMemoryBlock(GetAllocationMode(), record);
+}
+
 } // namespace
 
 namespace {
